A refused or unlucky opening can come out incomplete. When `parseOpening` refuses a text, the moves before the bad one stay in the caller's list. When `setUpOpening` refuses a stone, the earlier ones stay on the board. `randomOpening` can also return fewer stones than asked because its draws ran out, even though its square still has usable cells, and a missing stone changes which side moves next.

After a refusal, the list or the board should be empty. `randomOpening` should stop short of its target only when no cell of its square can take the next stone. Accepted openings, error texts and seeded results that already reach their target should stay the same.

An opening is only useful when it is complete, because the number of stones decides the side to move. Three functions can currently hand out part of one. `parseOpening` and `setUpOpening` do it when they refuse their input, and `randomOpening` does it when its draws run out. I treat these as one problem, since in each case the caller receives something that looks like a valid, shorter opening.

In `parseOpening` the cause is that the caller's vector doubles as working storage. It is cleared at the start, then each accepted stone goes straight into it through `stones->push_back(stone)`. A later failure sets `*error` and returns false, but nothing takes the earlier stones out again. With the text "9,9 x" the call returns false with the error `not a move: "x"`, yet the list holds one stone at 9,9 with sign 1. With "0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4" the ninth move completes five and is refused, and eight stones stay behind.

I want the moves to collect in a local vector, `parsed`, and to reach the caller only after the loop has read the whole text. The clear at the start stays, so any false return leaves an empty list without each failure branch having to clean up. Clearing in every branch would also work, but it would depend on each future branch remembering to do it. The sign must now come from `parsed.size()`, because the caller's list stays empty during the loop and would give every stone sign 1. A swap at the end hands the stones over without copying them.

I also considered leaving the caller's old contents untouched on failure. That is a common guarantee, but it does not fit here. Both `parseOpening` and `setUpOpening` already clear their output before they do anything else, so a refusal on the very first move already yields an empty result. Keeping the old contents would change that case, and a caller could mistake a stale opening for the new one. Empty on every refusal is the smaller change and the easier rule to remember.

`setUpOpening` has the same weakness on the board, and its own comment admits it. Given three stones where the third repeats the cell of the first, it places two, refuses the third and returns false with those two still on the board. The match tool and the teacher-game generator both call it without looking at the result, so a refused list would let them play on from a position nobody chose. Their lists probably always fit today, since they come from the other two functions, but the function should not rely on that. Clearing the board before returning false is enough, and a scratch board would gain nothing because the caller's board has already been cleared.

In `randomOpening` the loop allows `100 * count` draws, and a draw is wasted when its cell is taken or its stone would complete five. For a count of 8 that is 800 draws. Running out is very unlikely, but the comment acknowledges that the list can then be short, and the function returns it without any sign of that. If 7 stones come back instead of 8, the next stone belongs to side -1 instead of side 1. The limit itself is sensible, because it stops the loop when no cell fits, but having used up the draws does not prove that no cell fits.

Raising the limit would only make the short list rarer. Shuffling all the cells and taking them in order would remove the wasted draws, but it would consume the generator differently and change the opening that every existing seed produces. So I keep the random draws exactly as they are and add a second stage for any stones that are still missing. It picks a random starting cell and walks through the square, wrapping round at the end, until a cell takes the stone. For a square of side 5, `low` is 7 on the 20x20 board, so a walk starting at cell 23 tries 11,10, then 11,11, then 7,7.

Each missing stone needs a fresh walk over the whole square. A cell refused because it would complete five for one side may be fine for the other, so continuing from where the last walk stopped could skip usable cells. If a walk finds nothing, the next stone has no legal cell in the square, and stopping is then the only correct answer. That also guarantees that the loop ends, since every pass either adds a stone or breaks out.

Both stages need the same steps: place the stone, test for five, take it back if necessary, and append it. I put them in a local lambda, `addStone`, so that the two stages cannot drift apart. The row is still drawn before the column, now in two separate statements. The braced initialiser evaluates its elements from left to right, so the order of the draws does not change. The second stage touches the generator only when stones are missing, so a seed whose draws already suffice gives the same stones and leaves the generator in the same state.

Nothing changes for callers on the successful path. "9,9 10,10  9,10" still gives three stones with signs 1, -1 and 1, and a list that fits still fills the board as before. The error texts also stay as they are. What a caller can notice is the empty list or board after a refusal and, in the rare case, the stones that used to be missing. The comment that described stones staying on the board has to go, and the overview at the top of the file should state the new rule.

A test should check that the vector is empty after "9,9 x" and after the nine-move text that contains five, ideally reusing a vector that held an earlier opening. Another should pass `setUpOpening` a list with a repeated cell and expect false together with a `stoneCount()` of 0. For `randomOpening`, checking the list size over several counts and seeds pins the promise, and comparing two generators with equal seeds pins repeatability. The second stage is hard to reach from a test, because it needs an extremely unlucky run of draws, so it has to be simple enough to check by reading.

@@ -3,7 +3,8 @@
  * draws them; both replay each stone on a scratch GameBoard so a cell the board refuses, or a
  * stone that completes five, is caught. setUpOpening replays a finished list onto the caller's
  * board, and boardPicture renders any board as text. A stone's side comes from its index in the
- * list, so sides alternate, starting with 1.
+ * list, so sides alternate, starting with 1. A refused opening leaves nothing behind: the caller's
+ * list or board is empty when parseOpening or setUpOpening returns false.
  */
 #include "tools/common/openings.h"
 
@@ -15,7 +16,10 @@
 namespace tools {
 
 bool parseOpening(const std::string& text, std::vector<Stone>* stones, std::string* error) {
+    // The moves collect in `parsed` and reach the caller only when the whole text is good, so a
+    // refused text leaves the caller's list empty.
     stones->clear();
+    std::vector<Stone> parsed;
     GameBoard          board;
     std::istringstream words(text);
     std::string        word;
@@ -23,7 +27,7 @@
         Stone stone;
         // Even indices are side 1 and odd ones side -1, so the sign follows the stone's position
         // in the text.
-        stone.sign = stones->size() % 2 == 0 ? 1 : -1;
+        stone.sign = parsed.size() % 2 == 0 ? 1 : -1;
         if (!parseCoordinates(word, &stone.row, &stone.col)) {
             *error = "not a move: \"" + word + "\"";
             return false;
@@ -38,8 +42,9 @@
             *error = "contains five: \"" + word + "\"";
             return false;
         }
-        stones->push_back(stone);
+        parsed.push_back(stone);
     }
+    stones->swap(parsed);
     return true;
 }
 
@@ -61,28 +66,54 @@
     const int                          low = (kBoardSize - side) / 2;
     std::uniform_int_distribution<int> pick(low, low + side - 1);
     GameBoard                          board;
-    // Tries are capped at 100 per stone, so a crowded square can return fewer than `count` stones.
-    for (int tries = 0; static_cast<int>(stones.size()) < count && tries < 100 * count; ++tries) {
-        Stone stone{pick(*rng), pick(*rng), stones.size() % 2 == 0 ? 1 : -1};
-        if (!board.place(stone.row, stone.col, stone.sign))
-            continue;
-        if (board.makesFive(stone.row, stone.col)) {
+    // Adds the next stone of the list on the given cell; false when the cell is taken or the stone
+    // would complete five.
+    const auto addStone = [&](int row, int col) {
+        const Stone stone{row, col, stones.size() % 2 == 0 ? 1 : -1};
+        if (!board.place(row, col, stone.sign))
+            return false;
+        if (board.makesFive(row, col)) {
             // Frees the cell again; the next stone keeps the same sign because stones.size() did
             // not change.
-            board.remove(stone.row, stone.col);
-            continue;
+            board.remove(row, col);
+            return false;
         }
         stones.push_back(stone);
+        return true;
+    };
+    // Tries are capped at 100 per stone, so they can run out before `count` stones are placed.
+    for (int tries = 0; static_cast<int>(stones.size()) < count && tries < 100 * count; ++tries) {
+        const int row = pick(*rng);
+        const int col = pick(*rng);
+        addStone(row, col);
+    }
+    // Each stone still missing goes on the first cell that takes it, walking the whole square from
+    // a random start. The generator is used here only when the tries above ran out.
+    const int cells = side * side;
+    while (static_cast<int>(stones.size()) < count) {
+        const int start = std::uniform_int_distribution<int>(0, cells - 1)(*rng);
+        bool      added = false;
+        for (int step = 0; step < cells && !added; ++step) {
+            const int cell = (start + step) % cells;
+            added          = addStone(low + cell / side, low + cell % side);
+        }
+        // No cell of the square can take the next stone.
+        if (!added)
+            break;
     }
     return stones;
 }
 
 bool setUpOpening(const std::vector<Stone>& stones, GameBoard* board) {
-    // Stones placed before a refused one stay on the board when false is returned.
     board->clear();
-    for (const Stone& stone : stones)
-        if (!board->place(stone.row, stone.col, stone.sign))
+    for (const Stone& stone : stones) {
+        if (!board->place(stone.row, stone.col, stone.sign)) {
+            // Takes the stones before the refused one off again, so the caller never gets part of
+            // an opening.
+            board->clear();
             return false;
+        }
+    }
     return true;
 }
 
